The PNG plug-in tests barely reach the code behind the chunk CRCs. The random corruption test changes bytes without repairing the CRC, so almost all of its files are refused on the checksum, and damaged image data hardly ever gets as far as decompression. The image data is also always divided into IDAT chunks the way the encoder divides it.

Please test the plug-in against libpng on files whose CRCs are correct but whose image data is damaged, stops early, or is divided into IDAT chunks of other sizes. Existing checks must stay as strict as they are.

The gap starts at the end of the existing corruption test. It counts how many damaged files come back as SPI_OUT_OF_ORDER and requires more than 250, and the comment above that check explains why such a high count is safe: every byte before IEND is covered by a CRC. That is a good test of the CRC check, but it also means that a changed byte in the compressed data is nearly always noticed before it can do harm. Inflating a bad stream or undoing a bad row filter is where a decoder is most likely to go wrong, and that test hardly exercises either step.

The second gap concerns layout. The parameterised test encodes its picture with encodePng(src, o) and decodes exactly those bytes. The number and size of the IDAT chunks are therefore whatever the encoder chose. PNG lets a writer cut the compressed stream at any byte, including in the middle of a row or of a deflate code, and files from other programs do this. A reader that mishandles a chunk boundary can pass all the present cases.

Both gaps have the same cause: the file has no convenient way to alter a PNG and keep it well formed. findChunk gives only a byte offset. The one test that rewrites a chunk, the short palette test, therefore builds the new PLTE by hand: it writes a length of 15, copies 4 + 15 bytes, computes the CRC over them, and then skips 12 + 48 bytes of the old chunk. Repeating that arithmetic for image data would be tedious and easy to get wrong.

So I start with a small representation of a file as a list of chunks. PngChunk holds a type and its data, splitPng takes a file apart, and joinPng writes it back with the signature, each length and each CRC computed from the contents. A test then changes only the data it cares about. I considered keeping the offset approach and adding a function that repairs one CRC in place, but that cannot change a chunk's length or divide a chunk in two, and I need both.

I let splitPng merge consecutive IDATs into one PngChunk. Their boundaries mean nothing to the picture, and with a single chunk a test can pick any byte of the stream or shorten it without knowing how the encoder divided it. The inverse belongs in joinPng, which takes an optional idatSize and cuts IDAT data into pieces of at most that many bytes. Other chunk types are always written whole, and by default IDAT is too. splitPng assumes a whole file, which is enough here because the tests give it only what encodePng returns.

Suppose the compressed stream is 2500 bytes long. With idatSize 1000, joinPng writes chunks of 1000, 1000 and 500 bytes. With 7 it writes 357 full chunks and one of a single byte, and with 1 it writes 2500 chunks. Each has its own CRC over its type and data. A chunk without data needs care, because a plain loop over the data would drop IEND entirely. The loop in joinPng therefore runs its body once before it tests the condition, so an empty chunk comes out with length 0 and a valid CRC.

For the layout cases I want the full set of checks that the parameterised test already makes, not a reduced copy. I move them into a fixture method, expectLibpngPicture, which takes the file as an argument, and the encoding moves into caseFile. MatchesLibpng then calls one with the other, with the same seed, options and checks as now. The new AnyIdatSize test passes the same picture through joinPng with IDAT sizes 1, 7 and 1000, so every case in the table is covered at each size.

One consequence of the helper is that a fatal assertion returns from expectLibpngPicture but not from the test that called it. In AnyIdatSize the loop then goes on to the next size. That does no harm, because every call decodes from scratch, and it reports more when only one size fails. The scoped trace puts the IDAT size in the message, since otherwise the three failures would look alike.

For damaged data I keep the pattern of the corruption test, but apply it to the IDAT data and let joinPng recompute the CRC. Take a data byte of 0x5a that is changed with 0x01 to 0x5b. If it is changed in the finished file, the stored CRC no longer matches and the reader can stop there. If it is changed in the chunk list, the CRC is computed over 0x5b, so the checksum passes and the altered stream reaches inflate.

What such a file should give is less certain than for a broken CRC. A changed byte may make the deflate stream invalid, give a bad filter type, or simply produce different pixels. I therefore accept either 0 or SPI_OUT_OF_ORDER, and the fault text must be empty in both cases. I do not require a minimum number of refusals, because I would have to guess it. What I can require is agreement: when the plug-in returns 0 and libpngRgb also succeeds, the two pictures must be equal. The plug-in may be stricter than the reference about what follows the last row, so I do not demand that they accept the same files.

Data that stops early deserves its own test, because here the answer is definite. The truncation test cuts the file itself, so the reader runs out of bytes. In ShortImageData the file is complete down to IEND and only the compressed stream is too short, cut to half, to one byte and to nothing. None of these can fill a picture of 40 by 30 RGB pixels. I first expect libpng to refuse the file, which confirms that the input is really broken, and then expect SPI_OUT_OF_ORDER from the plug-in, the result that the plug-in interface assigns to broken data. The plug-in probably reads through libpng as well, so I expect this to hold as it stands.

The short palette test becomes much simpler with the same helpers. It finds PLTE, checks that it has 48 bytes, resizes it to 15 and joins the file. The picture still has 5 of its 16 entries and a correct CRC, so the assertions after the decode apply unchanged. The check on 48 bytes also makes explicit something that the hand-written skip only assumed.

That leaves one other use of the old findChunk, in the truncation test, which needs the offset of IEND to cut just before the end of the preceding chunk. IEND is the last chunk and carries no data, so it takes exactly the final 12 bytes, and file.size() - 12 is the same offset. With that, the offset version can go, and the name can serve the lookup in a chunk list, which returns a pointer or null. The cut lengths in that test do not change.

As for dependencies, crc32 from zlib is already used here, and the rest is standard vectors and strings, for which I include the headers directly. The new pictures use the existing picture function with fixed seeds, and the damage comes from SpiRandom with a fixed seed, so each run decodes the same files and a failing round can be reproduced from its number.

@@ -1,5 +1,6 @@
 // ifpng.spi against libpng: pictures written by libpng, decoded through the
-// plug-in and by libpng itself, expanded to 8-bit RGB.
+// plug-in and by libpng itself, expanded to 8-bit RGB. Some files are taken
+// apart into chunks first and written back changed, with correct CRCs.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -7,6 +8,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "encoders.h"
 #include "support/spi_plugin.h"
@@ -118,6 +121,68 @@
     for (int i = 0; i < paletteSize * 3; i++)
         p.palette.push_back(uint8_t(r.next()));
     return p;
+}
+
+// One chunk of a PNG file without its framing: joinPng works out the length and the CRC.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks of a whole file. Consecutive IDATs come back as one, because the boundaries between
+// them carry no meaning.
+std::vector<PngChunk> splitPng(const std::vector<uint8_t> &file)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        uint32_t len = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
+        std::string type(file.begin() + long(at + 4), file.begin() + long(at + 8));
+        if (type != "IDAT" || chunks.empty() || chunks.back().type != type)
+            chunks.push_back({type, {}});
+        std::vector<uint8_t> &data = chunks.back().data;
+        data.insert(data.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + len));
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// The first chunk of the given type, or null.
+PngChunk *findChunk(std::vector<PngChunk> *chunks, const char *type)
+{
+    for (PngChunk &c : *chunks) {
+        if (c.type == type)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The file made of the given chunks, with correct lengths and CRCs. IDAT data is cut into chunks of
+// at most idatSize bytes; other chunks are written whole.
+std::vector<uint8_t> joinPng(const std::vector<PngChunk> &chunks, size_t idatSize = size_t(-1))
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto put32 = [&file](uint32_t v) {
+        for (int i = 3; i >= 0; i--)
+            file.push_back(uint8_t(v >> (8 * i)));
+    };
+    for (const PngChunk &c : chunks) {
+        size_t at = 0;
+        // Runs once for a chunk without data, such as IEND.
+        do {
+            size_t len = c.data.size() - at;
+            if (c.type == "IDAT" && len > idatSize)
+                len = idatSize;
+            put32(uint32_t(len));
+            size_t body = file.size();
+            file.insert(file.end(), c.type.begin(), c.type.end());
+            file.insert(file.end(), c.data.begin() + long(at), c.data.begin() + long(at + len));
+            // The PNG CRC covers the type and data but not the length field.
+            put32(uint32_t(crc32(0, &file[body], uInt(4 + len))));
+            at += len;
+        } while (at < c.data.size());
+    }
+    return file;
 }
 
 struct PngCase {
@@ -159,16 +224,25 @@
 protected:
     SpiPlugin plugin{"ifpng.spi"};
     void SetUp() override { ASSERT_TRUE(plugin.loaded()); }
-};
-
-TEST_P(PngPlugin, MatchesLibpng)
+    // The case's picture as encodePng writes it.
+    std::vector<uint8_t> caseFile() const;
+    // Decodes a file of the case's picture through the plug-in and by libpng, and compares them.
+    void expectLibpngPicture(const std::vector<uint8_t> &file);
+};
+
+std::vector<uint8_t> PngPlugin::caseFile() const
 {
     const PngCase &c = GetParam();
     PngOptions o;
     o.interlace = c.interlace;
     // The seed depends on the size: Rgb8 at 45x29 gives 45*3+29 = 164.
     RawPicture src = picture(c.w, c.h, c.channels, c.bits, uint32_t(c.w * 3 + c.h), c.paletteSize);
-    std::vector<uint8_t> file = encodePng(src, o);
+    return encodePng(src, o);
+}
+
+void PngPlugin::expectLibpngPicture(const std::vector<uint8_t> &file)
+{
+    const PngCase &c = GetParam();
     ASSERT_FALSE(file.empty());
     Reference ref;
     ASSERT_TRUE(libpngRgb(&ref, file));
@@ -190,6 +264,21 @@
     EXPECT_EQ(spiFirstDifference(ref.rgb, got.rgb(), c.w), "");
 }
 
+TEST_P(PngPlugin, MatchesLibpng)
+{
+    expectLibpngPicture(caseFile());
+}
+
+// A writer may cut the compressed stream into IDAT chunks at any byte, even in the middle of a row.
+TEST_P(PngPlugin, AnyIdatSize)
+{
+    std::vector<PngChunk> chunks = splitPng(caseFile());
+    for (size_t size : {size_t(1), size_t(7), size_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << "IDAT size " << size);
+        expectLibpngPicture(joinPng(chunks, size));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Png, PngPlugin, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PngCase> &i) { return std::string(i.param.name); });
 
@@ -207,19 +296,6 @@
     EXPECT_EQ(got.xppm, 0);
 }
 
-// Byte offset of chunk `type` in a PNG file, or 0.
-size_t findChunk(const std::vector<uint8_t> &file, const char *type)
-{
-    size_t at = 8;
-    while (at + 8 <= file.size()) {
-        uint32_t len = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], type, 4) == 0)
-            return at;
-        at += 12 + len;
-    }
-    return 0;
-}
-
 // A palette shorter than the indexes in use: the table grows (black) to
 // cover them, so no pixel points past it.
 TEST(PngDecode, IndexesPastThePalette)
@@ -230,24 +306,14 @@
     RawPicture p = picture(16, 4, 1, 4, 2, 16);
     for (int x = 0; x < 16; x++)
         p.at(x, 0) = uint16_t(x);
-    std::vector<uint8_t> file = encodePng(p);
-    // shrink PLTE from 16 entries to 5: rewrite its length and CRC
-    size_t plte = findChunk(file, "PLTE");
-    ASSERT_NE(plte, 0u);
-    std::vector<uint8_t> out(file.begin(), file.begin() + long(plte));
-    // Length, type and 15 data bytes: the first 5 of the original 16 RGB entries.
-    uint8_t chunk[4 + 4 + 15];
-    chunk[0] = 0, chunk[1] = 0, chunk[2] = 0, chunk[3] = 15;
-    std::memcpy(chunk + 4, &file[plte + 4], 4 + 15);
-    out.insert(out.end(), chunk, chunk + sizeof chunk);
-    // The PNG CRC covers the type and data but not the length field.
-    uint32_t crc = uint32_t(crc32(0, chunk + 4, 4 + 15));
-    for (int i = 3; i >= 0; i--)
-        out.push_back(uint8_t(crc >> (8 * i)));
-    // Skips the whole original PLTE: 12 bytes of framing plus 16*3 = 48 data bytes.
-    out.insert(out.end(), file.begin() + long(plte + 12 + 48), file.end());
-
-    SpiPicture got = spiDecode(plugin, out);
+    std::vector<PngChunk> chunks = splitPng(encodePng(p));
+    // shrink PLTE from 16 RGB entries to the first 5
+    PngChunk *plte = findChunk(&chunks, "PLTE");
+    ASSERT_NE(plte, nullptr);
+    ASSERT_EQ(plte->data.size(), 48u);
+    plte->data.resize(15);
+
+    SpiPicture got = spiDecode(plugin, joinPng(chunks));
     ASSERT_EQ(got.rc, 0);
     EXPECT_EQ(got.fault, "");
     ASSERT_EQ(got.table.size(), 16u);
@@ -268,7 +334,8 @@
         PngOptions o;
         o.interlace = interlace;
         std::vector<uint8_t> file = encodePng(picture(80, 60, 3, 8, 3), o);
-        size_t iend = findChunk(file, "IEND");
+        // IEND comes last and has no data, so it is the final 12 bytes.
+        size_t iend = file.size() - 12;
         // 33 = 8 signature + 25 bytes of IHDR (12 framing + 13 data), so that cut ends just after
         // IHDR, while 20 stops inside it. iend - 5 drops the last chunk's 4-byte CRC and one more
         // byte.
@@ -303,4 +370,48 @@
     EXPECT_GT(refused, 250);
 }
 
+// One byte of the image data is changed and the CRC made to match, so the damage gets past the CRC
+// check to the decompression. The file may be refused or give other pixels, but the plug-in must
+// not fault, and when libpng decodes the file too, both must give the same picture.
+TEST(PngDecode, DamagedImageData)
+{
+    SpiPlugin plugin("ifpng.spi");
+    const std::vector<PngChunk> files[] = {
+        splitPng(encodePng(picture(40, 30, 3, 8, 6))),
+        splitPng(encodePng(picture(40, 30, 1, 4, 7, 16))),
+    };
+    SpiRandom r(37);
+    for (int round = 0; round < 300; round++) {
+        std::vector<PngChunk> chunks = files[round % 2];
+        PngChunk *idat = findChunk(&chunks, "IDAT");
+        ASSERT_NE(idat, nullptr);
+        idat->data[size_t(r.below(int(idat->data.size())))] ^= uint8_t(1 + r.below(255));
+        std::vector<uint8_t> bad = joinPng(chunks);
+        SpiPicture got = spiDecode(plugin, bad);
+        EXPECT_TRUE(got.rc == 0 || got.rc == SPI_OUT_OF_ORDER) << round << ": " << got.rc;
+        EXPECT_EQ(got.fault, "") << round;
+        Reference ref;
+        if (got.rc == 0 && libpngRgb(&ref, bad)) {
+            EXPECT_EQ(spiFirstDifference(ref.rgb, got.rgb(), 40), "") << round;
+        }
+    }
+}
+
+// Every chunk is whole and IEND is there, but the compressed stream stops before the last row.
+TEST(PngDecode, ShortImageData)
+{
+    SpiPlugin plugin("ifpng.spi");
+    std::vector<PngChunk> chunks = splitPng(encodePng(picture(40, 30, 3, 8, 8)));
+    PngChunk *idat = findChunk(&chunks, "IDAT");
+    ASSERT_NE(idat, nullptr);
+    // Longest first: each round shortens the same chunk further.
+    for (size_t len : {idat->data.size() / 2, size_t(1), size_t(0)}) {
+        idat->data.resize(len);
+        std::vector<uint8_t> file = joinPng(chunks);
+        Reference ref;
+        EXPECT_FALSE(libpngRgb(&ref, file)) << len;
+        EXPECT_EQ(spiDecode(plugin, file).rc, int(SPI_OUT_OF_ORDER)) << len;
+    }
+}
+
 } // namespace
